In the consultation tab, a click on a list line can load the wrong queue entry. When the same plate is registered in two states, queue rows from both states are listed under the first state. When a vehicle is queued for both unloading and loading, its line, which stands for the loading row, can open the unloading one. Plates stored with a leading blank or longer than eight characters may not be found at all.

The line should prefer the vehicle registered in the row's own state, drop blanks around plate and state, and lead to the loading row first. Unloading rows must still be found when no loading row matches. Otherwise the operator weighs against another entry's figures.

The list line is the only link between what the operator selects and the queue row whose weight gets used. `TelaTerminal` hands over the selected line as text in `linhaSelecionada`, with no row index, so `linhaFilaDe` has to recover the row from the plate and state in that text. The writer, `linhasTerminal`, and the reader, `linhaFilaDe`, therefore have to agree on what a line means, and today they disagree in several ways.

The first disagreement is about the state. `linhasTerminal` looks for a vehicle by plate alone, takes the first match and prints that vehicle's `placaUf`. `linhaFilaDe` compares the state in the line with the queue row's `ufPlaca`. Suppose the queue holds two loading rows, ABC1234 in SP with a weight of 8000 and ABC1234 in RJ with a weight of 9000, and the vehicles are registered in that same order. Both rows come out as "ABC1234  - SP", and selecting the second line returns index 0, so the terminal works with 8000 instead of 9000.

The second disagreement is about the kind of row. The list holds rows whose `tipoCarga` is 0, but the lookup ignores `tipoCarga` and returns the first row with the right plate and state. If row 0 is ABC1234 SP for unloading with 12000 and row 1 is the same vehicle for loading with 8000, the one listed line stands for row 1, yet the lookup returns 0. With a live weight of 20000, `lstFilaClick` then announces DESCARGA and puts 12000 in the gross and 20000 in the tare.

The third is about the text itself. The vehicle's plate is padded or cut to 8 characters without being trimmed first. A plate stored as " ABC-1234" becomes " ABC-123" in the line, which reads back as "ABC-123", while the queue's trimmed plate is "ABC-1234", so the result is -1. A nine-character plate such as "ABCD12345" fails in a similar way, because the line carries "ABCD1234" and the lookup compares it with the full queue plate. A leading blank in the state also shifts the two characters read from index 11.

I want the line's layout defined in one place, with writing and reading side by side. The width of 8 and the start of the state become named constants, `linhaDe` builds the text, and `placaDaLinha` and `ufDaLinha` take it apart. `placaNaLinha` trims a stored plate, cuts it to the field and trims again, because a cut that falls just after an inner blank would otherwise leave one at the end. The lookup passes the queue plate through that same function, so both sides shorten a plate identically.

For the state, `veiculoDaFila` returns the vehicle that matches both plate and state, and otherwise the first one with the plate. I keep that fallback on purpose. Demanding an exact state would make a queued vehicle vanish from the list whenever its registration has a different or empty state, and an operator would find a missing line harder to understand than the present text. In the two-state example the lines become "ABC1234  - SP" and "ABC1234  - RJ", and the second one resolves to index 1 and its 9000.

For the kind of row, I prefer loading rows instead of excluding the others. `linhaFilaDe` returns as soon as it meets a matching loading row, and it remembers the first other match in case no loading row turns up. `lstFilaClick` has a complete unloading branch, and `linhaFilaDe` is a public function that callers may use with an unloading row, so filtering those rows out would turn a valid answer into -1. In the second example the lookup now returns 1, so the terminal announces CARGA with 8000 as the tare and the live 20000 as the gross.

A tempting alternative is to use the position of the selected line, since lines come out in queue order. I reject it because the view exposes only the selected text and because the queue is fetched again at the click. If a row has left the queue since the list was filled, a position would quietly point at a different vehicle, whereas plate and state still identify the right one. Matching by text also keeps both public signatures as they are.

Some limits remain. Two loading rows with the same plate and state still give identical lines, and the lookup returns the first of them, because the text holds nothing to tell them apart. Likewise, when the fallback prints a state that differs from the queue row's, the lookup still refuses the match. I leave that strict, since accepting any state would bring back the confusion between two vehicles that share a plate.

The visible text changes little. The tests of the weighing window's data expect "ABC1D23  - " and "XYZ9A01  - ", that is, a seven-character plate padded to 8 and an empty state, and `linhaDe` builds those same strings from such vehicles. Letter case still comes from the vehicle record. What differs is that blanks around a stored plate or state no longer reach the line, and that a better matching vehicle can supply the state.

In `lstFilaClick` the logic needs no new branch. I replace the direct comparison of `tipoCarga` with `ehCarga`, so the list, the lookup and the click share one definition of a loading row. A short comment at the lookup records why an unloading row can still arrive there, because the list itself never offers one. The cost also stays modest: each listed row scans the vehicles once, possibly to the end when no state matches, which is probably fine for the size of a yard's queue.

Tests should pin each disagreement as a round trip: build the lines, feed each one to `linhaFilaDe` and compare the index. The cases I want are the plate registered in two states, with the vehicles in either order, the unloading row placed before the loading row, an unloading row on its own still being found, a plate with a leading blank, and a nine-character plate. A line whose state matches no row should still give -1.

@@ -4,6 +4,9 @@
  * the screen as MudancaTerminal changes. lstFilaClick puts the live weight on whichever side the
  * queued row has not yet weighed. It then reads the screen back, so the net uses the values the
  * screen actually holds. pesoMudou reselects the first line and repeats that work.
+ *
+ * The text of a list line is all that links it to its queue row, so the functions that write and
+ * read that text stand together below.
  */
 #include "workflow/terminalconsulta.h"
 
@@ -12,33 +15,68 @@
 
 namespace qx {
 
+namespace {
+// Layout of a list line: the plate in a field of 8, " - ", then the state. For example, "ABC1234"
+// with "SP" gives "ABC1234  - SP".
+constexpr int kLarguraPlaca = 8;
+constexpr int kInicioUf = kLarguraPlaca + 3;
+constexpr int kLarguraUf = 2;
+
+bool mesmoTexto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A stored plate as the line can carry it: without outer blanks and cut to the field.
+QString placaNaLinha(const QString& placa) {
+    return placa.trimmed().left(kLarguraPlaca).trimmed();
+}
+
+QString linhaDe(const VeiculoTerminal& v) {
+    return placaNaLinha(v.placa).leftJustified(kLarguraPlaca, QLatin1Char(' ')) + QStringLiteral(" - ") +
+           v.placaUf.trimmed();
+}
+
+QString placaDaLinha(const QString& linha) { return linha.left(kLarguraPlaca).trimmed(); }
+QString ufDaLinha(const QString& linha) { return linha.mid(kInicioUf, kLarguraUf).trimmed(); }
+
+// Loading rows are the ones the list offers.
+bool ehCarga(const LinhaFilaTerminal& f) { return f.tipoCarga == 0; }
+
+// The vehicle registered with the row's plate and state, or else the first one with the plate;
+// nullptr when the plate is not registered. Points into veiculos.
+const VeiculoTerminal* veiculoDaFila(const LinhaFilaTerminal& f, const QList<VeiculoTerminal>& veiculos) {
+    const VeiculoTerminal* primeiro = nullptr;
+    for (const auto& v : veiculos) {
+        if (!mesmoTexto(v.placa, f.placa)) continue;
+        if (mesmoTexto(v.placaUf, f.ufPlaca)) return &v;
+        if (!primeiro) primeiro = &v;
+    }
+    return primeiro;
+}
+}  // namespace
+
 QStringList linhasTerminal(const QList<LinhaFilaTerminal>& fila, const QList<VeiculoTerminal>& veiculos) {
     QStringList out;
     for (const auto& f : fila) {
-        // Only rows with tipoCarga 0 are listed. The first vehicle whose plate matches (trimmed,
-        // ignoring case) gives the line and ends the inner loop, so duplicate vehicles add
-        // nothing.
-        if (f.tipoCarga != 0) continue;
-        for (const auto& v : veiculos) {
-            if (v.placa.trimmed().compare(f.placa.trimmed(), Qt::CaseInsensitive) != 0) continue;
-            // The plate is padded or cut to 8, so the state always starts at index 11, where
-            // linhaFilaDe reads it. For example, "ABC1234" with "SP" gives "ABC1234  - SP".
-            out << v.placa.leftJustified(8, QLatin1Char(' '), true) + QStringLiteral(" - ") + v.placaUf;
-            break;
-        }
+        // One line per loading row at most, so duplicate vehicles add nothing.
+        if (!ehCarga(f)) continue;
+        if (const VeiculoTerminal* v = veiculoDaFila(f, veiculos)) out << linhaDe(*v);
     }
     return out;
 }
 
 int linhaFilaDe(const QString& linhaLista, const QList<LinhaFilaTerminal>& fila) {
-    const QString placa = linhaLista.left(8).trimmed();
-    const QString uf = linhaLista.mid(11, 2);
+    const QString placa = placaDaLinha(linhaLista);
+    const QString uf = ufDaLinha(linhaLista);
+    // The same vehicle may also be queued for unloading. The list offers loading rows, so the
+    // first of those wins, and the first unloading row answers only when there is none.
+    int descarga = -1;
     for (int i = 0; i < fila.size(); ++i) {
-        if (fila[i].placa.trimmed().compare(placa, Qt::CaseInsensitive) == 0 &&
-            fila[i].ufPlaca.trimmed().compare(uf, Qt::CaseInsensitive) == 0)
-            return i;
+        if (!mesmoTexto(placaNaLinha(fila[i].placa), placa) || !mesmoTexto(fila[i].ufPlaca, uf)) continue;
+        if (ehCarga(fila[i])) return i;
+        if (descarga < 0) descarga = i;
     }
-    return -1;
+    return descarga;
 }
 
 namespace {
@@ -67,6 +105,8 @@
 
 void TerminalConsulta::lstFilaClick() {
     const QList<LinhaFilaTerminal> fila = m_fonte ? m_fonte->fila() : QList<LinhaFilaTerminal>{};
+    // An unloading row comes back only when no loading row has the selected plate and state, for
+    // example when the queue has changed since the list was filled.
     const int i = linhaFilaDe(m_tela.telaTerminal().linhaSelecionada, fila);
     const QString vivo = m_pesos.pesoAtual();
     MudancaTerminal m;
@@ -78,7 +118,7 @@
     // A live weight that does not parse counts as 0.
     const double pesoVivo = double(textoParaInteiro(vivo).value_or(0));
     const LinhaFilaTerminal& f = fila[i];
-    const bool descarga = f.tipoCarga != 0;
+    const bool descarga = !ehCarga(f);
     m.tipoCarga =
         descarga ? QStringLiteral("Tipo de Pesagem : DESCARGA") : QStringLiteral("Tipo de Pesagem : CARGA");
     // When unloading, the queued weight is the gross and the live weight the tare; when loading it
